Fire textures give no sign of why they look wrong. A field too small to step stays blank, a full spark list turns new sparks away, and a bolt with a bad field size is simply not drawn. The clock-based seed of the shared generator is not reported either, so a strange run cannot be repeated. I want opt-in diagnostics on stderr, switched on by setting the environment variable QUORVEL_FIRE_LOG to a non-empty value, that cover these cases and summarise each new animation's setup. Without the variable, output and results must stay as they are today.

The fire code makes several decisions that it keeps to itself. `step` returns false when a side is below `min_step_side`, `emit` returns early when `room()` is false, and `draw_flash_ramp` returns without drawing when the sizes do not fit the buffer. Each is a sensible way to carry on, but the visible result is a blank or thin fire with no hint of the cause. None of these paths produces an error value that explains itself, so the gap is in diagnostics and not in behaviour.

The seed is the most valuable missing fact. `clock_seed` turns whole seconds since the epoch into a 32-bit number and returns it straight into the process-wide generator, so nobody can learn it afterwards. If the clock reads 1700000000 seconds, the generator starts from 1700000000 and nothing says so. With the new code the same start also writes `fire: shared generator seeded with 1700000000`, and that number can be passed to `reseed` to get the same sequence of draws again. A clock before the epoch still gives 0, and the line then shows 0.

The output has to be opt-in. Tests, a benchmark and a fuzz target all build these animations, the fuzz target probably very many times, and unconditional lines on stderr would bury everything else. An environment variable suits this because the signatures stay as they are and no caller has to pass a flag. I read it once into a function-local static, so the cost when logging is off is one check of a boolean. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

I considered attaching context to returned errors instead, since the shared error type supports that. It does not fit here: a small field, a full spark list and a rejected bolt are not errors today, and turning them into errors would change what callers get. Extra context would also alter message texts that something may compare. Writing a separate line leaves every result alone.

For the line itself I use `fmt`, which the error types already depend on, and a small helper that builds the whole text, prefix and newline included, before a single `std::fputs`. Animations can be created on different threads, and one call per line keeps two messages from mixing in the middle. The helper tests the switch before it formats anything, so a disabled log does not pay for string building.

Setup is the right moment to describe an animation, because everything that decides whether it can move is known by then. `log_setup` runs at the end of `animate_unprimed`, once the rates and the prime target are stored. It writes the field size and the number of active sparks, then one further line for each condition that leaves part of the animation idle. A 4 by 64 field gives a line saying that a side is below 8 and the field never steps. Under the present code the same field just returns false from `step` each time, and reporting it there would repeat the message on every priming step and every tick that reaches `step`.

Two of the setup lines concern spark counts. If the settings ask for more active sparks than the limit, the surplus is probably dropped during setup, so I print both numbers. If every slot is already live before the first step, I say that too, because the check in `step` looks for a list that becomes full and would miss one that starts full. A limit of 0 is left out of the second line, since an animation without slots is not crowded.

Sparks whose kind has no rule are counted as well. The condition is kind 31 or anything above 43, which matches the documented split into placed kinds 0 to 31 and moving kinds 32 to 43, with 31 being the one placed kind I treat as having no rule. That list has to be checked against the rule switch whenever a kind is added, so a comment beside the condition says where it comes from. I count these sparks instead of listing them, because a bad texture could hold hundreds.

The pacing line reports what the rates really become. `frame_period` caps rates at 100 and turns anything below 0.1, NaN included, into 10 seconds, which is easy to overlook. A maximum of 250 shows as a step every 0.010 s, and a maximum of 0.05 shows as 10.000 s. A maximum of exactly 0 means that pacing is off, so I give it its own line; the benchmark passes zeros, and a printed period of 10 seconds would be misleading there.

In `step` I compare the active count before and after `SparkPass` runs. A line appears only when the pass takes the count from below the limit up to the limit, so a list that stays full is reported once and not on every step. With 1024 slots, going from 1020 to 1024 logs, while 1024 to 1024 does not. If sparks die and the list fills again later, it logs again, which is reasonable for a diagnostic. The comment in `emit` says that a child is dropped without a word, so it needs new wording.

`draw_flash_ramp` has two reasons to refuse, and I keep them apart. A 12 by 8 field fails the power-of-two test. A 16 by 8 field over 100 bytes passes that test but fails the size check, because 16 is greater than 100 / 8, which is 12. Today both return silently; now each says which check refused it. The order of the checks stays, so the division by `height` is still safe.

A test should pin down that nothing reaches stderr when the variable is unset, and that heat, sparks and `draw_count` are the same with logging on and off, since no logging path takes a draw. Because the switch is read once per process, the enabled case needs the variable set before the first fire call, most simply in a separate process. There I would check the small-field line and both bolt messages.

@@ -15,7 +15,13 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace quorvel::texture {
 
@@ -170,7 +176,8 @@
     std::uint8_t wy(int v) const { return m_field.wrap_y(v); }
 
     void emit(std::uint8_t kind, Byte heat, Byte x, Byte y, Byte a, Byte b, Byte c, Byte d) {
-        // When every slot is live, the child spark is dropped without a word.
+        // When every slot is live, the child spark is dropped; FireAnimation::step logs the moment
+        // the slots fill up.
         if (!room()) return;
         FireSpark& slot = m_sparks[m_active++];
         slot.kind = kind;
@@ -491,11 +498,33 @@
     std::uint32_t m_step;
 };
 
+// Diagnostics are off unless QUORVEL_FIRE_LOG holds a non-empty value. It is read once, so
+// changing it later in the process has no effect.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVEL_FIRE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a single call, so lines
+// from different threads do not mix.
+template <typename... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) {
+    if (!log_enabled()) return;
+    const std::string line = "fire: " + fmt::format(format, std::forward<Args>(args)...) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::uint32_t clock_seed() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     // A clock before the epoch seeds with 0; later seconds are truncated to 32 bits.
-    return seconds < 0 ? 0 : static_cast<std::uint32_t>(seconds);
+    const std::uint32_t seed = seconds < 0 ? 0 : static_cast<std::uint32_t>(seconds);
+    // Passing this number to FireRng::reseed repeats the same draws.
+    log_line("shared generator seeded with {}", seed);
+    return seed;
 }
 
 // The process-wide generator and its lock, made on first use.
@@ -513,6 +542,32 @@
 // Rates below 0.1, including zero, negatives and NaN, give a 10-second period; rates above 100 are
 // capped, so 30 gives about 0.0333 s.
 float frame_period(float rate) { return rate >= 0.1f ? 1.0f / std::min(rate, 100.0f) : 10.0f; }
+
+// Describes a new animation, with a further line for each condition that leaves part of it idle.
+void log_setup(const FireTexture& asked, const FireAnimation& made, float min_frame_rate,
+               float max_frame_rate) {
+    if (!log_enabled()) return;
+    const std::size_t active = made.active_sparks();
+    const std::size_t limit = made.spark_limit();
+    log_line("{}x{} field, {} of {} sparks active", made.width(), made.height(), active, limit);
+    if (made.width() < min_step_side || made.height() < min_step_side)
+        log_line("a side is below {}, so the field never steps", min_step_side);
+    if (asked.active_sparks > limit)
+        log_line("{} active sparks asked for, but the limit is {}", asked.active_sparks, limit);
+    if (limit != 0 && active == limit)
+        log_line("all {} spark slots are live before the first step", limit);
+    // The kinds that fall to the default case of SparkPass::apply.
+    const auto idle = std::ranges::count_if(
+        made.sparks().first(active), [](const FireSpark& s) { return s.kind == 31 || s.kind > 43; });
+    if (idle != 0) log_line("{} active sparks have a kind without a rule", idle);
+    if (max_frame_rate == 0.0f) {
+        log_line("maximum frame rate is 0, so pacing is off");
+    } else {
+        log_line("frame rates {} to {} give a step every {:.3f} s with {:.3f} s of grace",
+                 min_frame_rate, max_frame_rate, frame_period(max_frame_rate),
+                 frame_period(min_frame_rate));
+    }
+}
 
 }  // namespace
 
@@ -615,6 +670,7 @@
     out.m_min_frame_rate = min_frame_rate;
     out.m_max_frame_rate = max_frame_rate;
     out.m_prime_target = std::max(prime_count, min_prime_steps);
+    log_setup(*this, out, min_frame_rate, max_frame_rate);
     return out;
 }
 
@@ -656,7 +712,12 @@
     if (m_width < min_step_side || m_height < min_step_side) return false;
     ++m_step_count;
     const Field field{m_heat, m_width, m_height};
+    const std::size_t active_before = m_active;
     SparkPass{field, m_sparks, m_active, rng, m_step_count}.run();
+    // Logged only when this pass fills the last slot, so a list that stays full is reported once.
+    if (active_before < m_sparks.size() && m_active == m_sparks.size())
+        log_line("step {}: all {} spark slots are live, so new sparks must wait for one to die",
+                 m_step_count, m_sparks.size());
     // The order matters: sparks plot into the heat first, then the blend spreads them, then
     // kind22_pass samples the blended field.
     propagate();
@@ -720,10 +781,16 @@
 void draw_flash_ramp(std::span<std::uint8_t> heat, std::size_t width, std::size_t height,
                      std::uint8_t x, std::uint8_t y, std::int16_t dx, std::int16_t dy,
                      std::uint8_t start_heat, std::uint8_t end_heat, FireRng& rng) {
-    if (!is_power_of_two(width) || !is_power_of_two(height)) return;
+    if (!is_power_of_two(width) || !is_power_of_two(height)) {
+        log_line("bolt not drawn: {}x{} has a side that is not a power of two", width, height);
+        return;
+    }
     // The division checks the size first, so width times height cannot overflow; height cannot be
     // zero here because zero is not a power of two.
-    if (width > heat.size() / height || width * height != heat.size()) return;
+    if (width > heat.size() / height || width * height != heat.size()) {
+        log_line("bolt not drawn: {}x{} does not match {} heat bytes", width, height, heat.size());
+        return;
+    }
     flash(Field{heat, width, height}, x, y, dx, dy, start_heat, end_heat, rng);
 }
 
